A page that calls kbRestart while an update is running can still restart the program if that update fails before the queued restart gets its turn. The page should instead get the "update already running" rejection, based on the state when it made the call, so that the restart does not cut off the answer explaining why the update failed. A restart overtaken by a newly started update must still be refused.

The kbRestart handler does nothing at the moment of the call except queue a task. That task reads actions.updateRunning() and then chooses between the kUpdateRunningText refusal and actions.restart(). The decision therefore depends on the state when the task runs, not on the state when the page asked. The documented contract for these functions is that kbRestart is refused at once while an update runs, and the present lines do not keep to it.

The gap matters because an update reports its end on the window thread, probably from a task in the same queue. Suppose that the task that ends a failing update is already waiting when the page calls kbRestart. The restart task goes in behind it. The update ends, updateRunning() turns false, and the reply carrying the failure reason is queued behind the restart task. The restart then runs first, and a successful restart ends the process, so the page probably never learns why its update failed.

I check for a running update in the handler itself and reject through reply straight away. Calling reply there is safe with respect to the browser's message event, because a LaterReply only queues the reply script and runs nothing in the page directly. The restart itself stays in the queue, for the reason its comment gives. Moving the check out of the task altogether would be wrong: kbRestart can be accepted while nothing is running, and a kbUpdate call can start a download before the task gets its turn. The task therefore checks again. Since both checks must give the same refusal, I put it in a small helper, refusedByUpdate, which returns a MaybeError in the way actions.restart() does.

Take updateRunning() true at the call and false when the queue runs, with a restart that would succeed. The present lines call actions.restart() and the process ends. The new lines reply with Outcome{false, "uma atualização já está em andamento"} and never queue a restart. Now take updateRunning() false at the call and true when the task runs. The present lines reject with that same text, and so do the new ones. When no update runs at either moment, actions.restart() is called from the queue as before, and its error text, if there is one, still rejects the promise. The one other difference a caller could notice is that a refusal decided at the call queues its reply one task earlier.

A test should use a fake PageActions whose running flag it can flip between the call and the draining of the queue. With the flag going from true to false, it should see no restart and one rejection with kUpdateRunningText. With the flag going from false to true, it should see the same result, which pins the second check. With the flag false throughout, it should see that restart() is not called until the queue runs.

@@ -4,6 +4,17 @@
 #include "bridge/portable/page_scripts.h"
 
 namespace player {
+
+namespace {
+
+// Why a restart is refused at this moment: an update runs, and a restart
+// would throw it away. Absent while no update runs.
+MaybeError refusedByUpdate(const PageActions& actions) {
+  if (actions.updateRunning()) return MaybeError(Error{std::string(kUpdateRunningText)});
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<NamedHostFunction> pageHostFunctions(std::string displayName, BridgeHost& host,
                                                  PageActions& actions) {
@@ -20,14 +31,19 @@
              });
        })});
   functions.push_back({"kbRestart", makeHostFunction([&host, &actions](LaterReply reply) {
+                         // Judged when the page asks: an update that fails before the
+                         // queue runs must still get its answer to the page, and a
+                         // restart queued ahead of that answer would end the process.
+                         if (MaybeError refused = refusedByUpdate(actions))
+                           return reply(Outcome{false, refused->text});
                          // From the queue, never inside the browser's message event: the
                          // page's message is posted back first, and earlier answers run.
                          host.queueTask([&actions, reply] {
+                           // Judged again: an update may have started since the call.
+                           MaybeError refused = refusedByUpdate(actions);
                            // A restart that fails or is refused leaves the program running
                            // as before, and the page's promise rejects with the reason.
-                           MaybeError refused = actions.updateRunning()
-                                                    ? MaybeError(Error{std::string(kUpdateRunningText)})
-                                                    : actions.restart();
+                           if (!refused) refused = actions.restart();
                            if (refused) reply(Outcome{false, refused->text});
                          });
                        })});
